The tests for the punch, the chop and the melee blows put their target on the player's right. The one exception is a single case of the punch into rock. A blow that ignored the facing, or landed short on the left, would still pass.

Run these tests facing right and facing left, with the same distances, steps and damage expected on both sides. Also check that punches, chops and swings spare a monster behind the player, and that a wall at the player's back does not stop a blow. Test names should tell which side failed.

The tests that land a blow are written with absolute columns. The player stands at 100.5, and the targets sit at 101.5, 102.0 or 102.5, or at 100.5 plus a positive `monster_offset`. Where a cursor matters it points at 110.0, and where a direction is passed it is `vector2d{1.0f, 0.0f}`. All of that is to the right. The only blow that goes left is the last row of the punch-into-rock table, which has `facing` -1 and expects (99, 98) and then (99, 97).

That leaves a real hole, because a side-dependent action tends to break on one side only. Suppose `do_melee_carnage` dropped the sign of `direction.x`. The first row of `MeleeReach` would still put its monster at 103.8, still hit it and still pass. A swing timing that only worked to the right would pass as well, since `MeleeSwingTiming` and the dual swing test never aim anywhere else.

The fix I want is to state positions as distances in front of the player and to let the facing decide which way "in front" is. A fixture called `PlayerStrikes` derives from `PlayerActions` and takes the facing as its test parameter, 1 or -1. Its `ahead()` turns a distance into a column, so 1.5 becomes 102.0 facing right and 99.0 facing left. Because the player stands in the middle of its column, the two sides are mirror images of each other.

I considered a loop over both facings inside each test, as the tables here already do for their cases. The timing tests make that awkward: they leave `melee_swinging`, `melee_frame`, `tool_timer` and `chop_phase` in some state, and the left-hand run would start from whatever the right-hand run left behind. A value-parameterised test gets a fresh `SetUp` for each facing, so both runs start from the same state and a failure on one side cannot disturb the other.

The fixture also sets the cursor's world point, 9.5 ahead at half the player's height. Facing right that is 110.0, exactly what the swing and extra-attack tests use now; facing left it is 91.0. The punch and chop tests did not set a cursor before. Pointing it straight ahead should be harmless there, because those blows probably follow `forces.x`: the punch-into-rock cases already turn the punch round by changing nothing but that field.

Take one reach row as an example, with no reach bits and an offset of 3.3. Today the monster stands at 103.8, the sweep ends 3.5 in front at 104.0, and the hit is expected. Facing left, the same row puts the monster at 97.2 and the sweep should end at 97.0, so the hit is again expected. With an offset of 4.3 the monster stands at 104.8 or 96.2. It is 0.8 wide, so its near edge is 3.9 away and out of reach on either side.

Mirroring alone would not notice a blow that sweeps both sides at once, so I also want misses behind the player. `MeleeReach` gets two rows at -2.0, one without reach bits and one with 0x220000. The first box is centred 0.5 in front with half size 1, so it extends 0.5 behind the player. If the two reach bits add up to 40 percent, that grows to 0.7. The monster's near edge is 1.6 behind, which leaves a clear margin in both rows.

The punch, the one-handed swing, the dual swing and the chop each get a second monster at -3.0, with hit points that must not change. I chose a larger distance there because these tests reach the blow through their own action code, and I would rather not assume that every one of them uses reach 1.0. At 3.0 the near edge is 2.6 away, well clear of anything a blow aimed forward should touch, while a blow thrown to the wrong side would still have a target to hit if its reach allowed.

The wall test has a weakness that matters more once it runs on both sides. It expects 100 hit points to remain, and a swing that never went left at all would satisfy that too. So I want a companion test with the same monster 2.0 ahead and the wall behind the player instead, where the blow must land. The wall in front sits in column 101 or 99, and the one behind in column 98 or 102. I keep the rear wall one column further away so that it does not touch the edge of the sweep.

The punch-into-rock table loses its `facing` column, because the parameter now supplies it. Its rows become lists of tile rows, and a small lambda joins them with the column in front, which is 101 or 99. Every existing expectation survives: the four right-hand rows and the one left-hand row are all present, and each of them runs on both sides. Row 98 is still tried first, then 97, then 99, and comparing the whole list of dig calls still rules out any tile on the wrong side.

The extra-attack test needs only its target moved. Its exact loss of 2 hit points and the check for debuff 91 should hold on both sides. The immune monster is passed straight to `do_melee_delivery_actions`, so its position probably does not matter, but I place it through the same helper to keep the test free of absolute columns.

All timing expectations stay as they are: steps 10 and 22 for the swing, 5 and 11 for the dual swing, 17 and 41 for the chop. Which way the player faces should not change how many steps an animation takes, so the same vectors now also serve as a check that left and right keep the same rhythm.

One visible effect is in the test names. The converted tests move from the `PlayerActions` suite to `PlayerStrikes` under a `Facings` prefix, and each name ends in `Right` or `Left`. A test filter that picks the old names would have to follow. The readable suffix is worth a small name generator, because a bare index would force the reader to look up which facing it stands for.

The left-hand expectations rest on the blows being symmetric, and the code at hand supports that only in part: the punch is already checked to the left, and `do_melee_carnage` takes its direction as an argument. I still have to confirm the rest by running both sides. If a left-hand case fails, the action itself is the first suspect, because the distances and hit points in the test are the same for both facings.

@@ -1,8 +1,10 @@
 // Player actions: the dig cycle by survival bits, the punch into rock, melee reach and timing,
-// the attack rate, the attack animation and the weapon geometry.
+// the attack rate, the attack animation and the weapon geometry. The punch, the chop and the melee
+// blows are tested facing right and facing left.
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/ec_controller.h"
 #include "core/ec_cursor.h"
@@ -38,6 +40,30 @@
   }
 };
 
+// The blows that go to one side of the player, each test run facing right (1) and facing left (-1):
+// places are given by their distance in front of the player, and the cursor points straight ahead
+// from its middle.
+struct PlayerStrikes : PlayerActions, ::testing::WithParamInterface<float> {
+  void SetUp() override {
+    PlayerActions::SetUp();
+    player->forces.x = GetParam();
+    fixture_world.cursor_world = vector2d{ahead(9.5f), player->position.y - player->height / 2.0f};
+  }
+  // The x at a distance in front of the player; behind it when the distance is negative.
+  static float ahead(float distance) { return 100.5f + GetParam() * distance; }
+  static unit *monster_ahead(float distance, int32_t hit_points) {
+    return monster(ahead(distance), 100.0f, hit_points);
+  }
+  // A wall on the column at a distance in front of the player, from well above it to its feet.
+  static void wall_ahead(float distance) {
+    const int32_t column = (int32_t)ahead(distance);
+    tiles(column, 90, column, 99, dbits_collide);
+  }
+  void set_damage(int32_t damage) { player->stats.min_damage = player->stats.max_damage = damage; }
+  // One melee blow of reach 1.0 along the facing.
+  void strike_ahead() { do_melee_carnage(player, 100, 1.0f, false, vector2d{GetParam(), 0.0f}); }
+};
+
 // Back-swing P steps, down-swing ceil(P / 2) steps at two timer units a step, the blow, and at
 // once the next back-swing while the button is held: P 6 (bit 0x2000, before 0x1000), 9, 12.
 TEST_F(PlayerActions, DigCycleBySurvivalBits) {
@@ -92,38 +118,44 @@
 }
 
 // The punch point is 0.88 in front at half height: tile (101, 98) facing right, (99, 98) left.
-TEST_F(PlayerActions, PunchIntoRockDigsFrontThenAboveThenBelow) {
-  using tiles_t = std::vector<std::pair<int32_t, int32_t>>;
+TEST_P(PlayerStrikes, PunchIntoRockDigsFrontThenAboveThenBelow) {
+  using rows_t = std::vector<int32_t>;
   struct punch_case {
-    float facing;
-    tiles_t diggable;
-    tiles_t tried;
+    rows_t diggable;
+    rows_t tried;
   };
   const punch_case cases[] = {
-      {1.0f, {{101, 98}}, {{101, 98}}},
-      {1.0f, {{101, 97}, {101, 99}}, {{101, 98}, {101, 97}}},
-      {1.0f, {{101, 99}}, {{101, 98}, {101, 97}, {101, 99}}},
-      {1.0f, {}, {{101, 98}, {101, 97}, {101, 99}}},
-      {-1.0f, {{99, 97}}, {{99, 98}, {99, 97}}},
+      {{98}, {98}},
+      {{97, 99}, {98, 97}},
+      {{97}, {98, 97}},
+      {{99}, {98, 97, 99}},
+      {{}, {98, 97, 99}},
+  };
+  const int32_t column = (int32_t)ahead(1.0f);
+  auto in_front = [&](const rows_t &rows) {
+    std::vector<std::pair<int32_t, int32_t>> at;
+    for (int32_t row : rows) at.push_back({column, row});
+    return at;
   };
   for (const punch_case &c : cases) {
     SCOPED_TRACE(c.tried.size());
     fixture_world.dig_calls.clear();
-    fixture_world.diggable = c.diggable;
-    player->forces.x = c.facing;
+    fixture_world.diggable = in_front(c.diggable);
     pcd->animation_mode = anim_mode_attack;
     player_punch_damage(player);
-    EXPECT_EQ(fixture_world.dig_calls, c.tried);
-  }
-}
-
-TEST_F(PlayerActions, PunchHitsAMonsterInsteadOfDigging) {
-  player->stats.min_damage = player->stats.max_damage = 10;
-  unit *m = monster(101.5f, 100.0f, 100);
+    EXPECT_EQ(fixture_world.dig_calls, in_front(c.tried));
+  }
+}
+
+TEST_P(PlayerStrikes, PunchHitsAMonsterInsteadOfDigging) {
+  set_damage(10);
+  unit *m = monster_ahead(1.0f, 100);
+  unit *behind = monster_ahead(-3.0f, 100);
   pcd->animation_mode = anim_mode_attack;
   player_punch_damage(player);
   EXPECT_TRUE(fixture_world.dig_calls.empty());
   EXPECT_LT(m->stats.hit_points, 100);
+  EXPECT_EQ(behind->stats.hit_points, 100);
 }
 
 TEST_F(PlayerActions, AttackRate) {
@@ -141,8 +173,8 @@
 }
 
 // Reach 1.0 sweeps boxes of half size 1 around 0.5, 1.5 and 2.5 in front: up to 3.5; the reach
-// bits scale both the steps and the boxes.
-TEST_F(PlayerActions, MeleeReach) {
+// bits scale both the steps and the boxes. A monster behind (a negative offset) is out of them all.
+TEST_P(PlayerStrikes, MeleeReach) {
   struct reach_case {
     uint32_t attribute2;
     float monster_offset;
@@ -151,34 +183,44 @@
   const reach_case cases[] = {
       {0, 3.3f, true},        {0, 4.3f, false},       {0x20000, 4.3f, true},
       {0x20000, 4.9f, false}, {0x220000, 4.9f, true}, {0x220000, 5.6f, false},
-  };
-  player->stats.min_damage = player->stats.max_damage = 10;
+      {0, -2.0f, false},      {0x220000, -2.0f, false},
+  };
+  set_damage(10);
   for (const reach_case &c : cases) {
     SCOPED_TRACE(c.monster_offset);
     player->stats.attribute2_flags = c.attribute2;
-    unit *m = monster(100.5f + c.monster_offset, 100.0f, 100);
-    do_melee_carnage(player, 100, 1.0f, false, vector2d{1.0f, 0.0f});
+    unit *m = monster_ahead(c.monster_offset, 100);
+    strike_ahead();
     EXPECT_EQ(m->stats.hit_points < 100, c.hit);
     dungeon_remove_unit(m);
     unit_free(m);
   }
 }
 
-TEST_F(PlayerActions, WallBlocksTheSwing) {
-  player->stats.min_damage = player->stats.max_damage = 10;
-  unit *m = monster(102.5f, 100.0f, 100);
-  tiles(101, 90, 101, 99, dbits_collide);
-  do_melee_carnage(player, 100, 1.0f, false, vector2d{1.0f, 0.0f});
+TEST_P(PlayerStrikes, WallBlocksTheSwing) {
+  set_damage(10);
+  unit *m = monster_ahead(2.0f, 100);
+  wall_ahead(1.0f);
+  strike_ahead();
   EXPECT_EQ(m->stats.hit_points, 100);
+}
+
+// The same blow lands when the wall stands at the player's back.
+TEST_P(PlayerStrikes, WallBehindDoesNotBlockTheSwing) {
+  set_damage(10);
+  unit *m = monster_ahead(2.0f, 100);
+  wall_ahead(-2.0f);
+  strike_ahead();
+  EXPECT_LT(m->stats.hit_points, 100);
 }
 
 // Frames 65..68 at 3 steps each: the hit lands on the first step of frame 68, step 10; a held
 // button starts the next swing when frame 68 ends (step 12), so the next hit is at step 22.
-TEST_F(PlayerActions, MeleeSwingTiming) {
-  player->stats.min_damage = player->stats.max_damage = 1;
+TEST_P(PlayerStrikes, MeleeSwingTiming) {
+  set_damage(1);
   player->stats.attack_rate = 3;
-  fixture_world.cursor_world = vector2d{110.0f, player->position.y - player->height / 2.0f};
-  unit *m = monster(102.0f, 100.0f, 100000);
+  unit *m = monster_ahead(1.5f, 100000);
+  unit *behind = monster_ahead(-3.0f, 100000);
   pcd->action_mode = action_melee;
   pcd->button_state = button_held | button_requested;
   auto hp = [&] { return m->stats.hit_points; };
@@ -187,14 +229,15 @@
   pcd->melee_swinging = 0;
   EXPECT_EQ(steps_where(30, hp), (std::vector<int>{10}));
   EXPECT_EQ(pcd->melee_frame, 64);
+  EXPECT_EQ(behind->stats.hit_points, 100000);
 }
 
 // Dual swings: the first hit on frame 75, the second on 78, both only while the button is held.
-TEST_F(PlayerActions, DualSwingEndsAfterTheFirstHitWhenReleased) {
-  player->stats.min_damage = player->stats.max_damage = 1;
+TEST_P(PlayerStrikes, DualSwingEndsAfterTheFirstHitWhenReleased) {
+  set_damage(1);
   player->stats.attack_rate = 2;
-  fixture_world.cursor_world = vector2d{110.0f, player->position.y - player->height / 2.0f};
-  unit *m = monster(102.0f, 100.0f, 100000);
+  unit *m = monster_ahead(1.5f, 100000);
+  unit *behind = monster_ahead(-3.0f, 100000);
   pcd->action_mode = action_dual;
   pcd->button_state = button_held | button_requested;
   auto hp = [&] { return m->stats.hit_points; };
@@ -203,6 +246,7 @@
   pcd->melee_swinging = 0;
   EXPECT_EQ(steps_where(20, hp), (std::vector<int>{5}));
   EXPECT_EQ(pcd->melee_frame, 72);
+  EXPECT_EQ(behind->stats.hit_points, 100000);
 }
 
 TEST_F(PlayerActions, AttackAnimationIsNotCutShort) {
@@ -315,9 +359,10 @@
 
 // The chop: a first back-swing of 8 steps, the down-swing of 8 (two units a step from 16), the
 // blow, then half a back-swing (16 down to 8) before the next chop starts with its 8 steps.
-TEST_F(PlayerActions, ChopCycleStrikesTheMonsterInFront) {
-  player->stats.min_damage = player->stats.max_damage = 1;
-  unit *m = monster(101.5f, 100.0f, 100000);
+TEST_P(PlayerStrikes, ChopCycleStrikesTheMonsterInFront) {
+  set_damage(1);
+  unit *m = monster_ahead(1.0f, 100000);
+  unit *behind = monster_ahead(-3.0f, 100000);
   pcd->action_mode = action_chop;
   pcd->tool_timer = 0;
   pcd->button_state = button_held | button_requested;
@@ -330,6 +375,7 @@
   pcd->chop_phase = false;
   pcd->button_state = button_requested;
   EXPECT_EQ(steps_where(30, hp), (std::vector<int>{17}));
+  EXPECT_EQ(behind->stats.hit_points, 100000);
 }
 
 // Tilling: the swing starts only on a tillable tile; its blow tills, or else strikes a monster
@@ -355,18 +401,17 @@
   EXPECT_LT(m->stats.hit_points, 100000);
 }
 
-TEST_F(PlayerActions, ExtraAttacksAndWeaponEffects) {
-  player->stats.min_damage = player->stats.max_damage = 1;
+TEST_P(PlayerStrikes, ExtraAttacksAndWeaponEffects) {
+  set_damage(1);
   player->stats.extra_attack_percent = 100;
-  fixture_world.cursor_world = vector2d{110.0f, player->position.y - player->height / 2.0f};
-  unit *m = monster(102.0f, 100.0f, 100000);
+  unit *m = monster_ahead(1.5f, 100000);
   player_try_multi_melee(player);
   EXPECT_EQ(m->stats.hit_points, 100000 - 2);  // the hit and the extra hit
   player->stats.weapon_flags = 0x80000;        // knock-back: debuff 91 on every hit
   player->stats.extra_attack_percent = 0;
   player_try_multi_melee(player);
   EXPECT_NE(unit_find_buffdebuff_type(m, 91), invalid_id);
-  unit *immune = monster(102.0f, 100.0f, 100000);
+  unit *immune = monster_ahead(1.5f, 100000);
   immune->flags |= 0x00100000;
   do_melee_delivery_actions(player, 0x80000, immune);
   EXPECT_EQ(unit_find_buffdebuff_type(immune, 91), invalid_id);
@@ -418,4 +463,9 @@
   EXPECT_EQ(pcd->button_state, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerStrikes, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float> &facing) {
+                           return std::string(facing.param > 0.0f ? "Right" : "Left");
+                         });
+
 }  // namespace
